ControlSimulator mixes three jobs in one body: finding the open simulator dialog, working the control that the host names, and logging a refusal. The outcome travels through a flag, `done`, which starts as true and is overwritten in some cases of a long switch, so a reader has to follow it to the end to learn when the host is told "refused". Please separate choosing and working the control from the open-dialog check and the log lines, with each refusal stated where it is decided. Behaviour, log texts and the public interface must stay exactly as they are.

ControlSimulator first picks the dialog, using `g_pSimDlg` only while `g_simulatorOpen` is set, and logs a line and returns when there is none. It then declares `done` as true, switches on `message`, and finally logs a refusal if `done` has become false. These are three separate steps, but the switch in the middle is long enough to push the guard and the final check far apart.

The awkward part is `done`. Its initial value of true is a silent answer for play, pause, reset, reload and close, while speed and resolution overwrite it with the dialog's answer and the default case sets it to false. To know what a given message reports, I have to combine the initial value, the case and the check after the switch. The comment above the flag exists mainly to explain that arrangement.

The switch really computes one thing: whether the control was worked. That is a function returning bool, so I move it into a file-local helper, `WorkControl`, which takes the dialog, the message and the value. Speed and resolution return what `MoveSpeed` and `ChooseResolution` answer, the default case returns false, and the remaining cases break out to a single `return true`. ControlSimulator keeps the guard, makes one call and logs the refusal, so it reads from top to bottom as a short sequence.

I considered a table from message to handler, but the handlers do not share a shape: `PressPause` takes a bool, `MoveSpeed` and `ChooseResolution` take the value and answer, and the reset, reload and close calls take nothing. Each entry would need a small wrapper, which is more code than the switch. A private member function would also work, but it would have to be declared in the class header, and nothing in the switch needs the plug-in object. An unnamed namespace directly above ControlSimulator keeps the helper private to this file and next to its only caller.

The helper takes the dialog as a pointer, not a reference. A reference would state in the type that the dialog exists, but it would also touch every call in the switch for no change in logic. The guard in ControlSimulator has already returned when the pointer is null, so I write that condition into the helper's comment instead. The helper must not read `g_simulatorOpen` or `g_pSimDlg` itself; the rule about when the global may be read stays in one place, with its comment.

Two inputs show that the results match. For `kSimControlSpeed` with 150, `MoveSpeed` answers false because the dialog accepts only 1 to 100. Today `done` becomes false and the host gets "Kerfo: host control 2003 with 150 refused."; with the helper, the same false is returned directly and the same line is formatted from the same `message` and `value`. For `kSimControlReset` with 0, `done` keeps its initial true and nothing is logged by this function; in the helper the case breaks, `return true` follows, and again nothing is logged.

The edge cases need the same care. A message that matches no case, such as 2999 passed directly, still counts as refused through the default case, provided a dialog is open. With no dialog open, the guard still runs before any control is looked at, so even an unknown message gets the "no simulator open" line and not the refusal. After `Close()` the helper only returns true and does not use the dialog pointer again, just as the present code does not. The GUI thread's message handler passes `event.message` and `event.param1` to ControlSimulator, and that call is unaffected because the signature is the same.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the boundary that moves: an accepted speed logs no refusal, an out-of-range speed and an out-of-range resolution each log exactly one, and any control sent with no simulator open logs only the line saying so. Those checks go through ControlSimulator, so they should hold equally before and after the helper exists.

@@ -91,16 +91,11 @@
     return 0;
 }
 
-void CKerfoPlugin::ControlSimulator(int message, int value) {
-    // g_pSimDlg is read only while the flag says a dialog runs.
-    CKerfoDlg* dialog = g_simulatorOpen ? g_pSimDlg : nullptr;
-    if (dialog == nullptr) {
-        LogToHost("Kerfo: no simulator open; the host's control changes nothing.");
-        return;
-    }
-    // Speed and resolution report whether the dialog accepted the value; an unknown message counts
-    // as refused.
-    bool done = true;
+namespace {
+// Works the control that the host's message names; false when it is refused. The dialog must not be
+// null. Speed and resolution report whether the dialog accepted the value; an unknown message
+// counts as refused.
+bool WorkControl(CKerfoDlg* dialog, int message, int value) {
     switch (message) {
     case kSimControlPlay:
         dialog->PressPause(false);
@@ -109,8 +104,7 @@
         dialog->PressPause(true);
         break;
     case kSimControlSpeed:
-        done = dialog->MoveSpeed(value);
-        break;
+        return dialog->MoveSpeed(value);
     case kSimControlReset:
         dialog->PressReset();
         break;
@@ -118,16 +112,25 @@
         dialog->PressReload();
         break;
     case kSimControlResolution:
-        done = dialog->ChooseResolution(value);
-        break;
+        return dialog->ChooseResolution(value);
     case kSimControlClose:
         dialog->Close();
         break;
     default:
-        done = false;
-        break;
+        return false;
     }
-    if (!done)
+    return true;
+}
+} // namespace
+
+void CKerfoPlugin::ControlSimulator(int message, int value) {
+    // g_pSimDlg is read only while the flag says a dialog runs.
+    CKerfoDlg* dialog = g_simulatorOpen ? g_pSimDlg : nullptr;
+    if (dialog == nullptr) {
+        LogToHost("Kerfo: no simulator open; the host's control changes nothing.");
+        return;
+    }
+    if (!WorkControl(dialog, message, value))
         LogToHost(wxString::Format("Kerfo: host control %d with %d refused.", message, value));
 }
 
